Several header tests pass without proving what their names and comments claim. Tokens and extra lines are never tried with a lone CR or a trailing line break, and the host name has a break only at its end. The log test sets the same name again but builds no header block before counting, and no name returns after being cleared. Address resolution tries only an upper-case scheme and no path containing "http". Cover these cases, plus a host name of only blanks and breaks, so that a regression in them fails here. Keep the existing checks.

These tests state the right rules, but some of their inputs are too easy, so a faulty implementation could satisfy them. The clearest case is the host name. The present test passes a name with two leading blanks and a blank plus "\n" at the end, and its comment says that the line break goes. A setHostName that only trimmed its argument would remove that "\n" too, because trimming takes whitespace at both ends. The test therefore cannot tell trimming from removing line breaks.

To separate the two, the break has to stand between other characters. With "Host\r\n A\rB\nC", an implementation that only trims keeps all the breaks, whereas one that removes every CR and LF gives "Host ABC". I check getHostName and then the whole header block, where the name must occupy one x-client-host-name row followed directly by the Accept row. The existing name with its outer blanks stays, because it still covers trimming and the preserved inner blank.

A name made only of blanks and breaks belongs in the same test. For " \r\n " the result is empty whether blanks or breaks are removed first, so the block must fall back to the identity without a host row, followed by Accept. This also shows that setting such a name replaces the earlier "Host ABC" and does not leave it in place.

The test for tokens and extra lines has a similar gap. Its inputs are "a\r\nX-Evil: 1", "r\nX-Evil: 2" and "X-Extra: 3\r\nX-Evil: 4", so every CR is part of a CRLF pair and every break is followed by text. Code that removed CRLF pairs and LF but left a lone CR alone would pass. The header documents withoutLineBreaks as removing every CR and LF, so I add "a\rb", "r\r" and "X-Extra: 3\n", with a further extra line after the last of these. The expected rows carry "Bearer ab", "r" and "X-Extra: 3". Comparing the complete block is better than more contains checks here, because a break left at the end of a value would show up as an empty line that contains does not look for.

The log test has a sequencing problem. It builds two header blocks, sets "Host A" again and goes straight to the counts. Its comment promises that neither message is logged a second time, but logging of the identity is probably triggered by makeHeaders, so after the repeated setHostName nothing gives it a chance to appear again. If setting an equal name wrongly made the identity count as new, the count would still be 1. One more makeHeaders call before the counts closes that gap, and 1 remains the correct value, since logIdentity logs only a text that differs from the one logged last.

The same test never brings a name back. After clearing, it expects two identity messages, which does not settle whether an identity is compared with the last one logged or with all earlier ones. Setting "Host A" again must give a third identity message and a second message naming that host. I then clear the name and build one more block, which gives a fourth identity message. That ending matters: if "Host A" were the identity logged last, repeating this test alone in the same process would begin with an unchanged identity, and its first count would be 0 where 1 is expected.

For resolve, the comment says that the scheme is recognised in any case, but only "HTTPS://elsewhere.example/x" is tried. I keep that address and also pass its lower-case form, expecting each back unchanged. The path "/users/user" does not contain "http", so code that searched the whole text would pass too. "/users/http" must join the base URL just as "/users/user" does, because only the start of the text decides.

I considered separate tests for each case, but each one completes a rule that an existing test already names, and the host-name cases can share the guard that clears the global name. The expected values follow from the documented contracts of these functions, so production code should need no change. All the present expectations remain in force.

@@ -43,6 +43,14 @@
 
 TEST (ApiHeaders, LineBreaksCannotAddAHeaderLine)
 {
+    // A lone CR is a break too, and a break at the end of a value must leave no empty line.
+    EXPECT_EQ (api::makeHeaders ("a\rb", "r\r", false, { "X-Extra: 3\n", "X-More: 4" }),
+               identityBlock + "\r\nAccept: application/json"
+                               "\r\nAuthorization: Bearer ab"
+                               "\r\nRefresh: r"
+                               "\r\nX-Extra: 3"
+                               "\r\nX-More: 4");
+
     // Only the break characters are removed and the rest is joined up: "a", CRLF, "X-Evil: 1"
     // becomes the token "aX-Evil: 1", still on the Authorization line.
     const auto block = api::makeHeaders ("a\r\nX-Evil: 1", "r\nX-Evil: 2", false, { "X-Extra: 3\r\nX-Evil: 4" });
@@ -58,6 +66,19 @@
 TEST (ApiHeaders, AHostNameAddsAFourthIdentityRowWithoutBlanksOrLineBreaks)
 {
     HostNameReset reset;
+    // Trimming alone would take a break at the end of a name, so these stand inside it: a CRLF
+    // pair, a lone CR and a lone LF.
+    api::setHostName ("Host\r\n A\rB\nC");
+    EXPECT_EQ (api::getHostName(), "Host ABC");
+    EXPECT_EQ (api::makeHeaders ({}, {}, false),
+               identityBlock + "\r\nx-client-host-name: Host ABC"
+                               "\r\nAccept: application/json");
+
+    // A name of only blanks and breaks is no name, so it adds no row.
+    api::setHostName (" \r\n ");
+    EXPECT_TRUE (api::getHostName().isEmpty());
+    EXPECT_EQ (api::makeHeaders ({}, {}, false), identityBlock + "\r\nAccept: application/json");
+
     // Blanks at the ends and the line break go, the inner blank stays.
     api::setHostName ("  Ardour 8 \n");
 
@@ -79,8 +100,10 @@
     api::setHostName ("Host A");
     api::makeHeaders ({}, {}, false);
     api::makeHeaders ({}, {}, false);
-    // Setting the same name again changes nothing, so neither message is logged a second time.
+    // Setting the same name again changes nothing, so neither message is logged a second time,
+    // not even when another block is made afterwards.
     api::setHostName ("Host A");
+    api::makeHeaders ({}, {}, false);
 
     EXPECT_EQ (captured.count ("identifying as "), 1);
     EXPECT_EQ (captured.count ("requests will name the host as \"Host A\""), 1);
@@ -89,11 +112,27 @@
     api::makeHeaders ({}, {}, false);
     EXPECT_EQ (captured.count ("identifying as "), 2);
     EXPECT_TRUE (captured.contains ("requests will name the host as nothing"));
+
+    // A name that comes back is a change again: only the identity logged last counts.
+    api::setHostName ("Host A");
+    api::makeHeaders ({}, {}, false);
+    EXPECT_EQ (captured.count ("identifying as "), 3);
+    EXPECT_EQ (captured.count ("requests will name the host as \"Host A\""), 2);
+
+    // Ends on the identity without a host, so that a repeated run starts with a change.
+    api::setHostName ({});
+    api::makeHeaders ({}, {}, false);
+    EXPECT_EQ (captured.count ("identifying as "), 4);
 }
 
 TEST (ApiHeaders, AbsoluteAddressesAreKeptAndPathsJoinTheBaseUrl)
 {
     // The scheme is recognised in any case.
-    EXPECT_EQ (api::resolve ("HTTPS://elsewhere.example/x"), "HTTPS://elsewhere.example/x");
+    const juce::String address = "HTTPS://elsewhere.example/x";
+    EXPECT_EQ (api::resolve (address), address);
+    EXPECT_EQ (api::resolve (address.toLowerCase()), address.toLowerCase());
+
     EXPECT_EQ (api::resolve ("/users/user"), api::getApiOrigin() + "/prod/api/v1/users/user");
+    // Only the start of the text decides: "http" further on does not make a path absolute.
+    EXPECT_EQ (api::resolve ("/users/http"), api::getApiOrigin() + "/prod/api/v1/users/http");
 }
